In Mat4, the two transposing functions, det() and toMat3() choose elements by storage position. The reader has to convert numbers such as m[13] or a[10] back into a row and a column before checking a formula against the maths, and a mistyped number still compiles and looks plausible. The transposition is also spelled out twice in different forms. These functions should read in terms of rows and columns, with the row-major rule stated once and the transposition written once. Results must stay the same, including when a matrix is transposed into itself.

The matrix is stored row-major in sixteen floats, so element (r, c) sits at position 4r + c. The present code applies that rule in several places, and mostly in its already evaluated form. transpose() swaps m[1] with m[4], m[7] with m[13] and so on. det() multiplies a[8] by a[13], and toMat3() lists nine numbers. Only assignTransposed() spells the arithmetic out, as 4 * r + c and 4 * c + r.

None of these numbers is wrong. I have checked the six swaps, the twelve minors and the nine elements of the 3×3 block against the layout, and they agree with it. The weakness is that such a check is needed at all. To confirm that c02 is a minor of the last two rows, I have to work out that positions 8, 14, 10 and 12 mean (2, 0), (3, 2), (2, 2) and (3, 0). If someone typed 13 in place of 14 there, the line would still compile and look as regular as its neighbours.

So I want the layout rule to exist once, as a small index function at(r, c) that returns 4 * r + c, local to this source file. It is constexpr and lives in an unnamed namespace, because the header does not change and no other file needs it. A public element accessor on Mat4 would be the obvious alternative, but it would widen the interface only to tidy this implementation.

For det(), replacing each number by an at() call would make the twelve lines longer without making them clearer. All twelve have the same shape: two rows r and r + 1, two columns c0 and c1, and the product of the diagonal minus the product of the antidiagonal. A second local function, rowPairMinor, states that shape once. Each line of det() then says only which row pair and which columns it uses. The names s01 to c23 already carry the column pair, so the name and the arguments can be compared at a glance.

The arithmetic in det() has to remain the same, because floats round after each operation and a reordered formula could return a slightly different value. rowPairMinor therefore keeps the order of the present expressions: element (r, c0) times element (r + 1, c1), minus element (r, c1) times element (r + 1, c0). For row 0 and columns 0 and 1 that is m[0] * m[5] - m[1] * m[4], which is what s01 computes today. The final sum of six products does not change at all.

I considered a loop over column pairs for the minors, and also an expansion by cofactors. The loop would hide the signs of the final sum behind a table, and the sign pattern is the part a reader most wants to see. Cofactors would change the sequence of operations and so possibly the rounding. Keeping twelve named minors is longer, but it can be checked line by line.

For transpose(), a double loop over the elements above the diagonal says directly what the six swaps do. With c starting at r + 1, it visits (0, 1), (0, 2), (0, 3), (1, 2), (1, 3) and (2, 3). These give the position pairs 1 and 4, 2 and 8, 3 and 12, 6 and 9, 7 and 13, 11 and 14: the same six pairs in the same order. Starting c at 0 would swap each pair twice and leave the matrix as it was, so the lower bound matters.

assignTransposed() is a second implementation of the same operation, with its own copy of src and its own index arithmetic. It can assign src to this matrix and then call transpose(). The present comment explains that the local copy protects the case where src is this matrix, since writing a row would overwrite elements that are read later. That danger disappears with the new form: assigning a matrix to itself leaves its values alone, and transpose() swaps pairs in place. The comment has to be rewritten accordingly, and self-transposition through transposeTo() must keep working, because the tests rely on it.

A matrix holding 1 to 16 in storage order makes a good example. Today transpose() exchanges the 2 at m[1] with the 5 at m[4], and the first row ends as 1, 5, 9, 13. The loop reaches the same two positions through at(0, 1) and at(1, 0) and gives the same row. toMat3() on that matrix gives 1, 2, 3, 5, 6, 7, 9, 10, 11 today. Written with rows and columns, its fourth argument is element (1, 0), which is position 4 and holds the 5, so the block is the same.

For the determinant, take a diagonal matrix with 2, 3, 4 and 5. Now s01 is 2 * 3 = 6, c23 is 4 * 5 = 20, the other minors are zero, and the result is 120. With the new form, s01 is the minor of row 0 with columns 0 and 1, and c23 that of row 2 with columns 2 and 3, so they are again 6 and 20 and the result is again 120.

A diagonal matrix exercises only one of the six products, so it is a weak test on its own. A useful test for det() takes permuted rows as well, so that other column pairs contribute and the signs show. For transposition, the matrix with sixteen distinct values is the right input, because any wrong pair then appears in the output. Both assignment from another matrix and assignment from itself deserve a check.

Callers should notice nothing: the signatures and returned values stay as they are, and assignTransposed() still returns this matrix because transpose() does. The extra function calls are trivial for an optimising compiler to inline, though an unoptimised build probably runs det() a little slower. I accept that for formulas that can be read against the maths directly.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace glframework {
+
+namespace {
+
+// Position of element (r, c) in the row-major storage of a Mat4.
+constexpr int at(int r, int c) {
+    return 4 * r + c;
+}
+
+// The 2×2 minor of rows r and r + 1 and columns c0 and c1 of the row-major 4×4 matrix m.
+float rowPairMinor(const float* m, int r, int c0, int c1) {
+    return m[at(r, c0)] * m[at(r + 1, c1)] - m[at(r, c1)] * m[at(r + 1, c0)];
+}
+
+} // namespace
 
 Mat4& Mat4::operator+=(const Mat4& b) {
     for (int i = 0; i < 16; ++i) {
@@ -41,25 +55,20 @@
 }
 
 Mat4& Mat4::transpose() {
-    std::swap(m[1], m[4]);
-    std::swap(m[2], m[8]);
-    std::swap(m[3], m[12]);
-    std::swap(m[6], m[9]);
-    std::swap(m[7], m[13]);
-    std::swap(m[11], m[14]);
+    // Each element above the diagonal changes places with its mirror image below it.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = r + 1; c < 4; ++c) {
+            std::swap(m[at(r, c)], m[at(c, r)]);
+        }
+    }
     return *this;
 }
 
 Mat4& Mat4::assignTransposed(const Mat4& src) {
-    // A copy first: src may be this matrix (a.transposeTo(a)), and writing row r
-    // would overwrite elements of src that later rows still read.
-    const Mat4 from = src;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            m[4 * r + c] = from.m[4 * c + r];
-        }
-    }
-    return *this;
+    // src may be this matrix (a.transposeTo(a)): the assignment then changes nothing,
+    // and transpose() works in place.
+    *this = src;
+    return transpose();
 }
 
 void Mat4::transposeTo(Mat4& out) const {
@@ -67,19 +76,19 @@
 }
 
 float Mat4::det() const {
-    const float* a = m;
-    const float s01 = a[0] * a[5] - a[1] * a[4];
-    const float s02 = a[0] * a[6] - a[2] * a[4];
-    const float s03 = a[0] * a[7] - a[3] * a[4];
-    const float s12 = a[1] * a[6] - a[2] * a[5];
-    const float s13 = a[1] * a[7] - a[3] * a[5];
-    const float s23 = a[2] * a[7] - a[3] * a[6];
-    const float c01 = a[8] * a[13] - a[9] * a[12];
-    const float c02 = a[8] * a[14] - a[10] * a[12];
-    const float c03 = a[8] * a[15] - a[11] * a[12];
-    const float c12 = a[9] * a[14] - a[10] * a[13];
-    const float c13 = a[9] * a[15] - a[11] * a[13];
-    const float c23 = a[10] * a[15] - a[11] * a[14];
+    // sXY: columns X and Y of the first two rows; cXY: the same columns of the last two.
+    const float s01 = rowPairMinor(m, 0, 0, 1);
+    const float s02 = rowPairMinor(m, 0, 0, 2);
+    const float s03 = rowPairMinor(m, 0, 0, 3);
+    const float s12 = rowPairMinor(m, 0, 1, 2);
+    const float s13 = rowPairMinor(m, 0, 1, 3);
+    const float s23 = rowPairMinor(m, 0, 2, 3);
+    const float c01 = rowPairMinor(m, 2, 0, 1);
+    const float c02 = rowPairMinor(m, 2, 0, 2);
+    const float c03 = rowPairMinor(m, 2, 0, 3);
+    const float c12 = rowPairMinor(m, 2, 1, 2);
+    const float c13 = rowPairMinor(m, 2, 1, 3);
+    const float c23 = rowPairMinor(m, 2, 2, 3);
     return s01 * c23 - s02 * c13 + s03 * c12 + s12 * c03 - s13 * c02 + s23 * c01;
 }
 
@@ -89,7 +98,9 @@
 }
 
 Mat3 Mat4::toMat3() const {
-    return Mat3(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
+    return Mat3(m[at(0, 0)], m[at(0, 1)], m[at(0, 2)],
+                m[at(1, 0)], m[at(1, 1)], m[at(1, 2)],
+                m[at(2, 0)], m[at(2, 1)], m[at(2, 2)]);
 }
 
 Mat4 operator+(const Mat4& a, const Mat4& b) {
